When a login is refused for too many attempts, the reply always says to wait some minutes, whatever the cause. The wait that is running can be as short as 30 seconds or as long as 15 minutes. The same text also appears when too many checks are merely in progress at once, and it does not say whether the login or the client address is held back.

The 429 reply should state the time left in the wait that refused the attempt, name the login or the address as the cause, and use a separate text for simultaneous attempts. Limits, waits, status and code stay as they are.

Reservar has one condition for refusing a password check, `f.Ate > agora || f.EmCurso >= livres`, and one text for both halves of it: "Muitas tentativas de entrada. Aguarde alguns minutos e tente de novo." The two halves mean different things. The first says that a wait is running and ends at a known moment. The second says that every place for a check is taken at this instant, and a place comes back as soon as one of those checks finishes without a failure.

The fixed text is a poor guide in both cases. Liberar sets `f.Ate` to `agora + espera`, where `espera` starts at 30,000 ms on reaching the limit, doubles with each further failure and is capped at KJanelaFalhas, which is 15 minutes. Someone who has just reached the limit is told to wait some minutes when half a minute is enough, and someone at the cap may come back far too early. For simultaneous checks, minutes are simply the wrong unit.

Take a login with the limit of 5 whose fifth failure has just been counted. The shift is 0, so `espera` is 30,000 and the wait ends 30 seconds later. If the person tries again after 4,200 ms, `f.Ate - agora` is 25,800. Today the reply is the sentence about some minutes. With the new code the 25,800 ms are rounded up to 26 seconds, and the reply is "Muitas tentativas de entrada com este usuário. Aguarde 26 segundos e tente de novo."

At the other end, the ninth failure shifts by 4 and gives 480,000 ms. An attempt one second later has 479,000 ms left, which becomes "7 minutos e 59 segundos", and an attempt at the very start would read "8 minutos" with no seconds part. The tenth failure is capped at 900,000 ms, so its longest text is "15 minutos". The formatting therefore needs seconds alone, minutes alone and both together, with the singular for a count of one.

I round up and not to the nearest second. A person who waits exactly as long as the text says must not be refused again by a leftover fraction, and rounding down could even produce "0 segundos" during the last second. Since the condition is strictly `f.Ate > agora`, the remainder passed to the formatter is at least 1 ms, so the smallest text is "1 segundo". Rounding to whole minutes would be shorter to read, but 61 seconds would turn into two minutes, which is the kind of vagueness I want to remove.

The second missing piece is the cause. Autenticar reserves one place under the login's key with KFalhasPorLogin and another under the address key with KFalhasPorEndereco. The address limit is higher because several people may share an address, so a person who has mistyped nothing can be refused for what others did. Saying "a partir deste endereço" tells them that choosing another login from the same place does not help, while "com este usuário" points at the login they typed.

Reservar receives only the key and the limit, and its signature belongs to the class declaration, so I do not want a third parameter. Between the two values it already has, the limit is the better discriminator. The key is free text whose first part may be an entity code, so testing its prefix would mean interpreting user input, whereas the limit is always one of two constants, 5 and 30. This relies on the two constants being different, and a `static_assert` next to them makes that assumption fail at compile time if someone ever sets them to the same value.

I split the condition into two tests and put the one on `f.Ate` first. If a wait is running, its end is the useful information, whatever the number of running checks. Only when no wait is running does `f.EmCurso >= livres` decide, and then the text says that there are too many attempts at the same time and suggests trying again in some seconds. I give no figure there, because nothing in the entry says when a running check will end. Together the two tests refuse exactly what the single condition refuses, and `++f.EmCurso` is still reached only when both are false.

The quoted time also holds while the person waits. Refused calls throw before `++f.EmCurso`, so they count nothing and cannot move `f.Ate`. Below the limit, the places are limited to the failures still left, `ALimite - f.Quantas`, so by the time the limit is reached no other counted check should still be running that could prolong the wait. One simplification remains: the login is reserved before the address, so if both are waiting, the person learns of the address only after the login's wait ends. Each reply is still true of the wait that caused it, and I find that acceptable.

I considered announcing the wait already in the reply to the wrong password that starts it. That reply comes from a text that is probably kept uniform on purpose, and the failure is recorded only when the reserved places are given back, so it would need a prediction of the count. The 429 reply has the exact number at hand. Naming the login in it tells nothing about whether the account exists, because the key is built from what was typed, before any lookup.

The status and code do not change, because both texts still go through ErroExcesso. Both also keep the opening "Muitas tentativas de entrada", which helps anything that recognises the refusal by its first words. A comparison with the complete old sentence would no longer match, and I still have to check that the client makes none. In Autenticar, the catch around the address reservation rethrows the same exception, so the address text reaches the caller intact.

A test should set the clock, fail five times on one login and check that the next attempt gives 429 with "30 segundos", then move the clock forward by 4,200 ms and expect "26 segundos". Once the full 30 seconds have passed, an attempt with the right password must get through. A second test should spread 30 failures from one address over enough logins that none reaches its own limit, and expect the address wording for a login that has not failed yet.

@@ -5,7 +5,8 @@
  * Identificar resolves one on a request. Tokens are stored in fichas as digests, and access tokens
  * also carry their session's digest, which ties them together for logout and revocation. Accounts
  * live in usuarios and are mirrored to a document by the same Gravar call. Failed logins are
- * counted in memory, in FFalhas, under FTravaFalhas.
+ * counted in memory, in FFalhas, under FTravaFalhas; an attempt refused because of them is told
+ * whether the login or the address is held back, and how long the wait still lasts.
  */
 #include "server/uContas.h"
 #include "backend/uCodigosErro.h"
@@ -38,6 +39,9 @@
 constexpr int KFalhasPorLogin = 5;
 // Higher than the limit for one login because several people may share an address.
 constexpr int KFalhasPorEndereco = 30;
+// OrigemDasFalhas tells the two counts apart by their limit.
+static_assert(KFalhasPorLogin != KFalhasPorEndereco,
+              "the limits for a login and for an address must differ");
 
 // Each hash takes 64 MiB; a burst of logins must not take the machine's memory.
 std::counting_semaphore<64> GHashes(TContas::HashesAoMesmoTempo);
@@ -52,6 +56,44 @@
     if (!APermissoes)
         return {};
     return TJson(*APermissoes).dump();
+}
+
+// "1 minuto", "2 minutos": only for units whose plural just takes an s.
+std::string Quantidade(std::int64_t AValor, const std::string& AUnidade) {
+    return std::to_string(AValor) + ' ' + AUnidade + (AValor == 1 ? "" : "s");
+}
+
+// A wait as people read it: "26 segundos", "8 minutos", "7 minutos e 59 segundos". Rounded up to
+// the second, so that whoever waits as long as the text says is not refused again.
+std::string TextoDeEspera(std::int64_t AFaltaMs) {
+    const std::int64_t segundos = (AFaltaMs + 999) / 1000;
+    const std::int64_t minutos = segundos / 60;
+    const std::int64_t resto = segundos % 60;
+    if (minutos == 0)
+        return Quantidade(segundos, "segundo");
+    std::string texto = Quantidade(minutos, "minuto");
+    if (resto != 0)
+        texto += " e " + Quantidade(resto, "segundo");
+    return texto;
+}
+
+// What the refused attempts have in common. The login is counted as it was typed, whether or not
+// it exists, so naming it reveals nothing about the account.
+std::string OrigemDasFalhas(int ALimite) {
+    return ALimite == KFalhasPorEndereco ? "a partir deste endereço" : "com este usuário";
+}
+
+// The refusal while a wait is running, with the time that is left of it.
+EPedido ErroEspera(int ALimite, std::int64_t AFaltaMs) {
+    return ErroExcesso("Muitas tentativas de entrada " + OrigemDasFalhas(ALimite) + ". Aguarde " +
+                       TextoDeEspera(AFaltaMs) + " e tente de novo.");
+}
+
+// The refusal while other checks hold all the places. No time is given, as a place is free again
+// as soon as one of them ends.
+EPedido ErroSimultaneas(int ALimite) {
+    return ErroExcesso("Muitas tentativas de entrada " + OrigemDasFalhas(ALimite) +
+                       " ao mesmo tempo. Tente de novo em alguns segundos.");
 }
 
 // Reads columns by position, so the order must match KColunas. A NULL permissoes leaves the
@@ -314,7 +356,8 @@
 
 // Takes a place for one password check before it runs, so parallel attempts cannot all pass before
 // the first failure is counted. Each successful call needs one Liberar with the same key and
-// limit.
+// limit. A refused call takes no place and counts nothing, so asking again during a wait does not
+// make it longer.
 void TContas::Reservar(const std::string& AChave, int ALimite) {
     std::lock_guard trava(FTravaFalhas);
     std::int64_t agora = AgoraMs();
@@ -333,9 +376,11 @@
     const int livres = f.Quantas < ALimite ? ALimite - f.Quantas : 1;
     // With a limit of 5 and 3 failures, two checks may run at once and a third is refused. At 5
     // failures or more, a single check may run once Ate has passed.
-    if (f.Ate > agora || f.EmCurso >= livres)
-        throw ErroExcesso("Muitas tentativas de entrada. Aguarde alguns minutos e tente "
-                          "de novo.");
+    // The wait is tested first: its end is known, so it is the more useful answer when both apply.
+    if (f.Ate > agora)
+        throw ErroEspera(ALimite, f.Ate - agora);
+    if (f.EmCurso >= livres)
+        throw ErroSimultaneas(ALimite);
     ++f.EmCurso;
 }
 
@@ -358,6 +403,7 @@
             // capped at the 15-minute window. Limiting the shift to 5 keeps it from overflowing.
             std::int64_t espera =
                 std::min<std::int64_t>(30000LL << std::min(f.Quantas - ALimite, 5), KJanelaFalhas);
+            // Reservar tells the user the time left until this moment.
             f.Ate = agora + espera;
         }
     } else if (ALimpar) {
@@ -386,7 +432,8 @@
         Reservar(daOrigem, KFalhasPorEndereco);
     } catch (...) {
         // The address was refused, so the place already taken for the login is returned without
-        // counting a failure.
+        // counting a failure. The exception goes on as it is, since its text already names the
+        // address as the cause.
         Liberar(chave, KFalhasPorLogin, false, false);
         throw;
     }
